The Windows error tests pin the structured text of a system error, but not the plain wording that a run shows when it cannot read or create its configuration file. A lost error number or a wrong system text there would go unnoticed. Cover that wording on Windows for system errors, including a number without a system text, for the program's own errors, and for bare and wrapped errors.

The present checks pin three things about how a Windows error reads. `os_error_message` must return the system's text without its line end for seven codes, `os_error_message(12345678)` must return "Unknown error 12345678", and `display` must give the structured form for codes 5 and 32. The program has a second way to show an error, `display_plain`, which a run uses when it fails to read or create its configuration file. It promises the system's words followed by the number, as in "Access is denied. (os error 5)". On Windows those words come from `FormatMessageW`, so this is the place to hold the plain form to them.

For system errors I compare `display_plain(FsError::from_os(code))` with `system_text(code)` followed by the number in parentheses. I could write the English sentences as literals, but they would tie the checks to one language and one wording of the system's messages. The structured checks already build their expectation from `system_text`, so I follow them. I use a handful of codes that file operations commonly return: 2, 3, 5, 32, 112, 145 and 183. This only works where `system_text` and `os_error_message` trim a message alike, which has to hold for each of these codes.

Take code 5 on a system whose text is "Access is denied.". The present check expects `display` to give `Os { code: 5, kind: PermissionDenied, message: "Access is denied." }`, and nothing beside it asks for the plain wording. The new check also expects `display_plain` to give "Access is denied. (os error 5)". For 12345678, the test already asserts that `FormatMessageW` returns 0, so the plain form has to rest on the fallback. There I expect "Unknown error 12345678 (os error 12345678)". The number appears twice, which looks clumsy, but it follows from the two rules together. I put this expectation beside the existing fallback check, because the assertion on `FormatMessageW` serves both.

The other forms of `FsError` need their own cases, since the plain form treats them differently. An error made with `FsError::simple` shows its message alone. Its `code` stays 0, so the check also guards against a stray "(os error 0)" at the end. A bare kind has no message and falls back to its structured text, `Kind(NotFound)`. A custom error around code 5 also keeps its structured text, with the inner error in its own form. That case is worth having on Windows because the system's text is then looked up for an error nested inside another. I therefore check the wrapped error through both `display` and `display_plain` against one expected string.

I leave out messages that contain quotes or backslashes. `display` escapes them, and that rule does not depend on the platform, so it probably belongs with tests that run everywhere. Nothing in the program has to change for these checks, because they state only what `display` and `display_plain` already promise. `std::to_string` comes from `<string>`, and the error constructors come from the same header as `display`, so no new include is needed.

@@ -52,6 +52,8 @@
                            64, nullptr),
             0u);
   EXPECT_EQ(os_error_message(12345678), "Unknown error 12345678");
+  // The plain form adds the number to the fallback as to any other text.
+  EXPECT_EQ(display_plain(FsError::from_os(12345678)), "Unknown error 12345678 (os error 12345678)");
 }
 
 TEST(WindowsErrorDisplay, OsErrorsShowCodeKindAndSystemText) {
@@ -60,5 +62,30 @@
   EXPECT_EQ(display(FsError::from_os(32)), "Os { code: 32, kind: ResourceBusy, message: \"" + system_text(32) + "\" }");
 }
 
+// The plain form, in which a run shows the failure to read or create its
+// configuration file.
+TEST(WindowsErrorPlainDisplay, OsErrorsShowSystemTextAndNumber) {
+  for (int code : {2, 3, 5, 32, 112, 145, 183}) {
+    const std::string expected = system_text(static_cast<DWORD>(code)) + " (os error " + std::to_string(code) + ")";
+    EXPECT_EQ(display_plain(FsError::from_os(code)), expected) << code;
+  }
+}
+
+TEST(WindowsErrorPlainDisplay, OwnErrorsShowTheirMessageAlone) {
+  EXPECT_EQ(display_plain(FsError::simple(ErrorKind::InvalidData, "not a valid file")), "not a valid file");
+}
+
+TEST(WindowsErrorPlainDisplay, BareKindsShowTheirStructuredText) {
+  EXPECT_EQ(display_plain(FsError::bare(ErrorKind::NotFound)), "Kind(NotFound)");
+}
+
+TEST(WindowsErrorPlainDisplay, WrappedOsErrorsKeepTheSystemTextInside) {
+  const FsError wrapped = FsError::custom(ErrorKind::Other, FsError::from_os(5));
+  const std::string inner = "Os { code: 5, kind: PermissionDenied, message: \"" + system_text(5) + "\" }";
+  const std::string expected = "Custom { kind: Other, error: " + inner + " }";
+  EXPECT_EQ(display(wrapped), expected);
+  EXPECT_EQ(display_plain(wrapped), expected);
+}
+
 }  // namespace
 }  // namespace kelvane
